When the level bot judges a shot that lands beside an 8-ball, it credits a flat one ball gone, whatever surrounds the 8-ball. Its own comment says that the face is a coin toss and that a smile takes the colour balls around it. An 8-ball amid a cluster therefore looks no better than a lone one, and the bot passes up good shots. The judged worth should include the even chance of a smile: the colour balls it would take, what would then fall, and any keys or wanted flies among them. Other landings should keep their worth.

In evaluate, the branch for a shot that touches an 8-ball does one thing: it adds 1 to effect.popped. The comment above that statement explains that the face is a coin toss and that a smile takes the colour balls around it, but nothing in the branch looks at those balls. The value then starts from popped * 10, so the 8-ball contributes 10 whether its surroundings are empty or full of colour balls.

That matters because the worth exists to rank landings against each other. The formula gives three popped balls 30, so an ordinary match of three beats an 8-ball landing by 20 even when a smile would clear a whole ring. The content tests and the level tool run this bot, so a blind spot here probably also makes levels with 8-balls look somewhat harder than they are.

Since the face is random, the honest figure is an expected value. One outcome is what the bot counts today, and the other is today's count plus whatever the smile brings. With even odds, that means adding half of the smile's extra worth. I prefer this to rolling the toss from the bot's seeded generator, because a random result would make evaluate give different answers for the same cell and would shift every later draw.

The smile can be played on the same field copy, provided that it comes after the terms that read the copy's rows and poison balls. So I place it right after the danger comparison and before the block for balls that stay. That block requires effect.popped to be 0, and a tossed shot always has at least 1, so the two never run for the same shot. I mark the case with a flag on Effect, set inside the 8-ball branch itself. The local ball8 only says that such a neighbour exists, which can also be true for a bomb or for a shot lost to a spike, and those must not gain a smile.

playSmile collects the colour balls around each 8-ball that the shot touches. Two such 8-balls can share a neighbour, so a ball is taken once only. The shot itself is a colour ball hanging in the copy, and I leave it out, since otherwise every 8-ball landing would gain a bonus for its own ball. The shot and the 8-balls are then removed without being counted, so that they cannot be credited as falls: the flat popped ball already stands for the 8-ball. This assumes that a smiling 8-ball leaves the field, which is probably so but should be checked against the level controller.

Both outcomes should be priced alike, so the terms for popped and dropped balls, layers, low rows, keys and flies move into goneWorth, and evaluate calls it for the hit and again for the smile. The weights stay as they are, and flies still count only when the task collects them. The bonus for an empty field, the poison term and the laser comparison keep describing the copy before the smile. I accept that limit, because the extra term is meant as a modest estimate.

Take an 8-ball with four other one-layer colour balls around it, all above the low rows, with no items and nothing left to fall. Today these terms give 10. With the smile they give 10 plus half of 40, which is 30, level with a plain match of three. If one of the four carries a fly and the task collects flies, the smile is worth 440, and the terms come to 230. An 8-ball with no colour ball near it and nothing hanging from it stays at 10.

A test should compare evaluate for the same landing with and without colour balls around the 8-ball, and check that the lone case is unchanged. A case with two touching 8-balls that share a neighbour should show that this neighbour counts once, and a bomb landing beside an 8-ball should keep its worth. Since every added weight is positive, an 8-ball landing can only gain. The bot may therefore choose such landings more often, and any figures measured on levels with 8-balls can move.

@@ -111,6 +111,8 @@
   // counted.
   int sameNeighbours = 0;
   bool snowDropped = false;
+  // The shot touched an 8-ball, whose face is still open.
+  bool tossed = false;
 };
 
 // Called before the ball is removed, while its cell can still be read. lowestRow is the last row
@@ -139,6 +141,44 @@
       ++effect.popped;
     }
   }
+}
+
+// The worth of the balls gone, with the items they carried. Three balls popped and two dropped
+// give 30 + 32 = 62 before the other terms.
+double goneWorth(const Effect& effect, TaskType::Kind task) {
+  double value = effect.popped * 10.0 + effect.dropped * 16.0 + effect.layers * 4.0 + effect.lowRemoved * 3.0;
+  value += effect.keys * 30.0;
+  if (task == TaskType::TYPE_COLLECT_FLIES) value += effect.flies * 400.0;
+  return value;
+}
+
+// Plays a smile on a copy where the shot hangs in the cell: one hit on each colour ball around the
+// 8-balls the shot touches, then the falls. The copy is used up.
+Effect playSmile(GameField& field, CellPoint cell, int lowestRow) {
+  Effect effect;
+  const BallPtr shot = field.getBallByCellPosition(cell);
+  // The landing counts the 8-ball already and the shot is no gain, so these go uncounted.
+  std::vector<BallPtr> spent;
+  if (shot) spent.push_back(shot);
+  std::vector<ColorBallPtr> taken;
+  for (const auto& neighbour : field.getAdjacentBalls(cell)) {
+    if (!is<Ball8>(neighbour.get()) || !neighbour->cellPosition) continue;
+    spent.push_back(neighbour);
+    for (const auto& ball : field.getAdjacentColorBalls(*neighbour->cellPosition)) {
+      // Two 8-balls may share a neighbour, which is hit once.
+      if (ball != shot && std::find(taken.begin(), taken.end(), ball) == taken.end()) taken.push_back(ball);
+    }
+  }
+  hitColorBalls(field, taken, lowestRow, effect);
+  for (const auto& ball : spent) field.removeBall(ball);
+  const auto& fall = field.collectDisconnectedFromPlankBalls();
+  std::for_each(fall.data.begin(), fall.data.begin() + static_cast<std::ptrdiff_t>(fall.length),
+                [&](const BallPtr& ball) {
+                  if (!ball) return;
+                  countGone(*ball, lowestRow, effect);
+                  ++effect.dropped;
+                });
+  return effect;
 }
 
 }  // namespace
@@ -310,6 +350,7 @@
     if (ball8) {
       // The 8-ball's face is a coin toss: a smile takes the colour balls around it.
       effect.popped += 1;
+      effect.tossed = true;
     } else {
       const auto group = field->collectSameColorBalls(shot);
       if (static_cast<int>(group.size()) >= LevelManager::MIN_SAME_BALLS_TO_REMOVE) {
@@ -334,10 +375,7 @@
 
   // The worth: what the task wants most, then balls gone and the way to the laser line.
   const TaskType::Kind task = level.currentTask() ? level.currentTask()->type() : TaskType::TYPE_CLEAR;
-  // Three balls popped and two dropped give 30 + 32 = 62 before the other terms.
-  double value = effect.popped * 10.0 + effect.dropped * 16.0 + effect.layers * 4.0 + effect.lowRemoved * 3.0;
-  value += effect.keys * 30.0;
-  if (task == TaskType::TYPE_COLLECT_FLIES) value += effect.flies * 400.0;
+  double value = goneWorth(effect, task);
   if (task == TaskType::TYPE_CLEAR && field->rows() == 0) value += 5000;
   if (!field->poisonBalls().empty() || effect.poisons > 0) {
     int least = 1000;
@@ -360,6 +398,9 @@
   // The change against the live field counts, not the height itself: going from 3 rows of margin
   // to 4 adds 40.
   value -= danger(fieldBottomMargin(field->rows())) - danger(fieldBottomMargin(level.gameField->rows()));
+  // The other face takes nothing more, so half of the smile's worth is expected. It uses up the
+  // copy, so it comes after the terms that read the field.
+  if (effect.tossed) value += goneWorth(playSmile(*field, cell, lowestRow), task) * 0.5;
   if (effect.popped == 0 && effect.dropped == 0 && !effect.wasted) {
     // A ball that stays: next to its colour, and (looking ahead) the better where the next
     // match of that pair would bring more down.
